Some failures of a movie file give the wrong reason or none. If the input ends before the range to copy does, the user is told that the disk is full. When a kept part file cannot be taken up again, or closing it fails, no cause is recorded. Resuming also accepts a name held by a folder or device, which a fresh start refuses. Please make these cases report what really went wrong, refuse such a name on resuming before the part is touched, and fail a copy that stops early only if the input really has no more bytes.

The weakness I want to remove is in what MovieFile remembers about a failure. Callers show the text of reason() to the user: the splitter takes it when a commit does not succeed, and the segmented download takes it straight after a reopen() that returned false. A wrong or empty error value therefore becomes a wrong message, and the user goes looking in the wrong place.

The clearest case is in copyFrom. When the copy inside the kernel returns 0, the present lines set errno to ENOSPC and call fail(). A result of 0 from copy_file_range does not mean a full disk, because a full disk comes back as a negative result with errno already set. Zero means that the input has nothing at that offset. On some kernels it can also come from an input file system that cannot serve this call, although an ordinary read would still deliver bytes.

Take a range from 0 to 1000 over an input that holds only 600 bytes. The first call can copy 600 bytes and move from to 600, and the next call returns 0. Today that ends as ENOSPC, so the user is told to free space on a disk that may be almost empty. With the new condition, n == 0 goes to copyThroughBuffer with from at 600. If the input has really ended, the read there returns nothing, and the error should be EIO. That function probably sets this value itself already, which I still have to check. If a plain read does deliver the remaining bytes, the copy simply completes.

I considered only replacing ENOSPC with EIO at that spot. It would correct the message, but it would still give up on an input that can be read in the ordinary way. The fallback already exists for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, so adding the zero result to it costs one condition. By that point a negative n with EINTR has already gone round the loop again, so any n other than 0 is a true error. That is why the n < 0 test can be dropped from the condition, and why the final fail() always finds a meaningful errno.

The second case is reopen(). It sets error to 0 and then returns false without recording anything, whether the name is unusable, the part file is missing, it is too short, or it cannot be truncated. For a length of 8192 and a part file of 4096 bytes, error stays 0. The same happens when there is no part file at all. reason() then probably falls back to a general input/output error, which suggests a failing disk.

I split the one long condition in reopen() into a chain that keeps the order of the checks. A failed open or fstat takes errno, so a missing part gives ENOENT. Something that is no regular file gives EEXIST, the value that open() uses for a name taken by such a thing. A part shorter than length gives ENODATA, so the 4096-byte example now says that data is missing. A failed ftruncate or lseek takes errno. The value is stored before the descriptor is closed, so the close cannot overwrite it. The cleanup and the false result stay as they are.

There is also a difference between the two ways to begin. open() looks at the final name with lstat and refuses a folder with EISDIR and any other non-regular file with EEXIST, while reopen() checks only that the name is not empty and has no control characters. If a folder has taken the name since the part was kept, resuming goes ahead, and the conflict probably surfaces only when the finished movie is to be renamed. The class promises that such a thing is never replaced, so both ways should hold to it.

Rather than copy the lstat block into reopen(), I move the name check into a small helper, nameError, which returns an errno value or 0. open() gets exactly the values it has today: EINVAL, EISDIR or EEXIST. reopen() gets the same ones, and it returns before it opens the part file or cuts it to length. The stream download tests the result of reopen(), so a refusal is something it already allows for.

The last case is keep(). Some file systems report a failed write only at close, and the present line turns that into closed == false and loses errno. The new lines store errno when the close is the first thing to go wrong. If a write failed earlier, whole is already false and that earlier error stays in place. The returned value is the same in every combination, including the one where fd is negative.

Tests should pin down the reasons as well as the false results. A copy over a range that runs past the end of the input should fail with the text for EIO, not the one for ENOSPC. A reopen() should give ENOENT without a part file, ENODATA with a short one, and EISDIR when a folder holds the name. In that last test the part file should still have its old size afterwards. A close that fails is hard to provoke on a local file system, so I would leave that case to review.

@@ -16,6 +16,16 @@
 namespace vemlis {
 
 namespace {
+
+// Why no movie can go by the name, as an errno value; 0 when one can. A name taken by
+// something that is no regular file (a folder, a device) is refused: that is never replaced.
+int nameError(const std::string& name) {
+    if (name.empty() || !tavik::text::isPlainFileName(name)) return EINVAL;
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
+    return 0;
+}
 
 // File systems that keep the file elsewhere: there a direct write waits for the network on
 // each block, where the page cache would send them on while the next is copied.
@@ -65,16 +75,8 @@
 bool MovieFile::open(const std::string& name, bool direct) {
     discard();
     failed = false;
-    error = 0;
-    if (name.empty() || !tavik::text::isPlainFileName(name)) {
-        error = EINVAL;
-        return false;
-    }
-    struct stat info {};
-    if (::lstat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
-        return false;
-    }
+    error = nameError(name);
+    if (error != 0) return false;
     finalName = name;
     partName = name + ".part";
     written = started = settled = 0;
@@ -105,11 +107,12 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+        // Nothing copied is no full disk: the input ends here, or its file system does not serve
+        // this call. Reading it tells which.
+        if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
             copyThroughBuffer(input, from, to, buffer);
             return;
         }
-        if (n == 0) errno = ENOSPC;
         fail();
     }
 }
@@ -182,8 +185,8 @@
 bool MovieFile::reopen(const std::string& name, std::int64_t length, bool direct) {
     discard();
     failed = false;
-    error = 0;
-    if (name.empty() || !tavik::text::isPlainFileName(name)) return false;
+    error = nameError(name);
+    if (error != 0) return false;
     const std::string part = name + ".part";
     // Straight to the disk only from an aligned place on; a part that ends elsewhere takes the
     // rest through the page cache.
@@ -192,8 +195,15 @@
     fd = direct && aligned ? ::open(part.c_str(), flags | O_DIRECT) : -1;
     if (fd < 0) fd = ::open(part.c_str(), flags);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < length ||
-        ::ftruncate(fd, length) != 0 || ::lseek(fd, length, SEEK_SET) != length) {
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = EEXIST;
+    else if (info.st_size < length)
+        error = ENODATA;  // less was kept than the transfer is to go on from
+    else if (::ftruncate(fd, length) != 0 || ::lseek(fd, length, SEEK_SET) != length)
+        error = errno;
+    if (error != 0) {
         if (fd >= 0) ::close(fd);
         fd = -1;
         return false;
@@ -267,9 +277,10 @@
 
 bool MovieFile::keep() {
     closeDirect();
-    const bool closed = fd >= 0 && ::close(fd) == 0;
+    bool whole = fd >= 0 && !failed;
+    // Some file systems tell of a failed write only here; an earlier error stays the reason.
+    if (fd >= 0 && ::close(fd) != 0 && whole) whole = false, error = errno;
     fd = -1;
-    const bool whole = closed && !failed;
     if (whole) partName.clear();  // left for the next transfer
     discard();
     return whole;
